When a live map with the coordinate grid is requested and a map service fails, the request fails even if the same map without the grid is already in the cache. A quad that was fetched once should still be usable offline after the grid is switched on. In that case, answer with the cached map and the grid drawn over it. Without such a cached map, the failure stays as it is.

The cache key for a map with an overlay is `layerKey` plus a hash of the overlay bytes, so the map with the grid and the map without it are separate files. That separation is right, because the images differ. The cost shows when a source fails: the loop returns `ServiceReply::SourceFailure(why)` straight away, although the folder may hold the same view and layers without the overlay. The grid comes from the caller and not from a WMS service, so everything needed for the answer is already local. The class is meant to let a quad fetched once work again offline, and switching the grid on breaks that.

The key without the overlay exists for a moment, just before the hash is appended. I can take its `CachePath` there, and it is the same path that a request without an overlay uses. When a source fails, I read that file and decode it with `ReadWmsAnswer`, which accepts GIF and returns RGB. I then replace the canvas with the result and leave the loop. The existing tail lays the overlay on the canvas, so the grid drawing needs no second version.

I considered using the cached map before fetching at all, which would also save requests. However, that map has already been reduced to a palette and would be reduced a second time, so a live answer could lose some colour. Using it only after a failure leaves successful fetches exactly as they are. The price is that an offline request still waits for the fetch to fail the first time. The finished image then goes through the normal write under its own key, so later requests should probably find it directly. Keeping it is reasonable, because the map underneath is the one that the cache already gives for requests without the grid.

The canvas may already hold a boundaries layer when the second source fails, so the cached image has to replace the whole buffer and not be blended into it. A file that is missing, does not decode or has a different width or height must leave the request failing with the original `why`. Passing `rgb.size() / 3` as the pixel limit also refuses an oversized image. With no cache folder or no overlay, the fallback path stays empty and the failure is returned as today.

Take a 640 by 480 view that was cached without a grid, then requested with an overlay of 307200 indices while the first service is unreachable. Today the reply is the source failure. With the fallback, the cached GIF decodes to 921600 bytes, the grid is painted over it, and the reply is a GIF. If the cache folder is empty, both give the source failure. A test should pin down both cases, plus a failure of the second source after the first was laid over, and a damaged cached file, which must still give the failure.

@@ -3,12 +3,14 @@
  * URL with its layer names and, when there is one, a hash of the overlay. A readable cached GIF
  * under that key is answered as it is. Otherwise a white RGB canvas is painted source by source:
  * each source's pieces are planned, fetched, resampled to the view and laid over the canvas. The
- * overlay goes on top, and the canvas is reduced to a palette and encoded. A failing source aborts
- * the map before anything is cached, and a write to the cache that fails is ignored.
+ * overlay goes on top, and the canvas is reduced to a palette and encoded. When a source fails, a
+ * map with an overlay is drawn over the cached map without it, if there is one; otherwise the
+ * failure aborts the map before anything is cached. A write to the cache that fails is ignored.
  */
 #include "services/LiveMapService.h"
 
 #include "live/CacheFile.h"
+#include "live/WmsAnswer.h"
 #include "live/WmsLayers.h"
 #include "live/WmsMapSource.h"
 #include "services/GifEncoder.h"
@@ -50,6 +52,20 @@
     }
 }
 
+// Replaces the canvas `rgb` with the cached map at `path`. False, with `rgb` left alone, when there
+// is no such map or it does not have the view's size.
+bool ReadCachedCanvas(const std::string& path, const MapView& view, std::vector<uint8_t>& rgb)
+{
+    std::string cached;
+    if (path.empty() || !ReadCacheFile(path, kMaxCachedMapBytes, cached))
+        return false;
+    WmsAnswer kept = ReadWmsAnswer("image/gif", cached, rgb.size() / 3);
+    if (!kept.ok || kept.image.width != view.imageWidth || kept.image.height != view.imageHeight)
+        return false;
+    rgb = std::move(kept.image.rgb);
+    return true;
+}
+
 }  // namespace
 
 // Coordinates are written with eight decimals, so views that differ only beyond them share a file.
@@ -83,8 +99,13 @@
         layerKey += "|";
     }
     // Maps with and without a grid overlay get different keys.
-    if (!overlay.empty())
+    // The one without is remembered, to draw the overlay on when a source fails.
+    std::string plainCachePath;
+    if (!overlay.empty()) {
+        if (!cacheFolder_.empty())
+            plainCachePath = CachePath(view, layerKey);
         layerKey += CacheKeyHash(std::string(overlay.begin(), overlay.end()));
+    }
     const std::string cachePath = cacheFolder_.empty() ? std::string() : CachePath(view, layerKey);
     std::string cached;
     // A cached file counts only if it starts with "GIF". Anything else is fetched and drawn again.
@@ -107,10 +128,14 @@
         const std::string why = wms.Fetch(source.layers.names, plan, [&](const WmsPiece& piece, const RgbImage& image) {
             resampler.Add(piece, image);
         });
-        // The first failing source ends the request. Sources already laid over are dropped and
+        // The first failing source ends the fetching, and sources already laid over are dropped.
+        // The cached map without the overlay takes their place; without one the request fails and
         // nothing is cached.
-        if (!why.empty())
-            return ServiceReply::SourceFailure(why);
+        if (!why.empty()) {
+            if (!ReadCachedCanvas(plainCachePath, view, rgb))
+                return ServiceReply::SourceFailure(why);
+            break;
+        }
         resampler.LayOver(rgb);
     }
     LayOverPalette(overlay, rgb);
